The code that turns a notice body into its stored form and back spells the same steps out several times. NormaliseBodyText finds line ends with hand-kept indexes, SplitNoticeBody names its three pieces once to clear them and again to fill them, and LoadNoticeBody repeats the same field read for content, content1 and content2. This makes the cutting and joining rules hard to check by reading. Please simplify these functions so that each step is written once. Stored text, the pieces, the refusal of long bodies and the errors for missing columns must stay exactly as they are.

The three functions do simple things, but each does them in a longer way than it needs. NormaliseBodyText walks the decoded text with i, end and n, and the reader has to follow all three to see that CR, LF and CR LF each end one line. SplitNoticeBody walks its text differently: it keeps a QStringView called rest and shortens it as pieces are taken. Both loops take characters off the front of a text, so one idiom can serve both.

The line loop is the hardest part to read today. The inner while moves end to the next CR or LF, the slice is copied, and then end is moved once more if the break is a CR followed by an LF. Finally i becomes end + 1, which also steps past the end of the text when the last line has no break. That overshoot is harmless because the loop tests i < n, but it takes a moment to prove. With a view that shrinks, the loop condition is simply that rest is not empty.

I therefore want a small helper, TakeFirst, which removes a given number of characters from the front of a view and returns them. TakeLine builds on it: it measures the line, takes it, and then takes the break. The break is 2 characters for CR LF, 1 for a lone CR or LF, and 0 when the text has run out, which is what the minimum of 1 and rest.size() gives. NormaliseBodyText then only appends a line and its CR LF until nothing is left.

As an example, take the decoded text "a\r\nb\rc", which has 6 characters. The present loop starts its lines at i = 0, 3 and 5, leaves with i = 7, and produces "a\r\nb\r\nc\r\n". In the new loop rest is the full text, then "b\rc", then "c", then empty, and the output is the same. The text "a\n\r" is also worth checking, because LF CR is not a pair: both versions end a line at the LF and an empty line at the CR, which gives "a\r\n\r\n". Empty input yields empty output in both.

The limit at the first NUL has a small repetition of its own, since the view of written is constructed in both branches of the conditional. Only the length really differs, so I construct the view once and choose between written.size() and nul. Without a NUL the view covers all the bytes, and with one it stops just before it, exactly as now.

In SplitNoticeBody the pieces array already exists, but only after the length check, so the three clear calls at the top cannot use it. Declaring the array first lets one loop clear the pieces and another fill them, and the literal count 3 disappears from the loop condition. The clearing must still come before the length check, because a refused body has to leave the pieces empty. The filling loop passes rest and its GB18030 prefix length to TakeFirst. The prefix length is computed before TakeFirst changes rest, so using rest in both arguments is safe.

It is tempting to drop the emptiness test from the filling loop as well, since taking nothing from an empty view seems harmless. I keep it because of null strings. QString::clear leaves a null QString, while toString on an empty view that still points into stored gives an empty but non-null one. The pieces end up in reply.content, notice.content and their siblings in the sending forms, and probably reach the database as parameters, where null and empty text can differ. With the stored text "abc\r\n" and a pieceSize of 4, the pieces are "abc\r" and "\n", and the third one stays null both today and after the change.

LoadNoticeBody reads the same kind of field three times in one expression. A helper, StoredBody, goes through the column names in order and appends each value, so the read is written once and the order of the columns is plain. A Field answers null as empty text, so a row with only content filled still gives just that text. I leave the try block in LoadNoticeBody rather than moving it into the helper, because clearing the box on failure is a matter for the box and not for the reading. A missing column still clears the box and rethrows the error from fieldByName.

I considered giving the line splitting to a regular expression or to QString::split. Splitting would return an extra empty element after a final break, which would then need special handling, and it would allocate a list for a body that can be thousands of characters long. The view-based helpers copy nothing until a line is appended, and the reserve call before the loop stays useful.

All the helpers go into the anonymous namespace next to OwnerForm, so no declaration changes and the forms keep calling the same functions. Tests should pin down the mix of CR, LF and CR LF, a text with and without a final break, and a NUL in the middle. For the pieces, a short body should leave the unused ones null, and the existing comparison of the joined pieces with the normalised text should continue to hold. For loading, a dataset that lacks a column should still throw with the box left empty.

@@ -20,27 +20,49 @@
     return widget;
 }
 
+// Takes the first length characters off rest and answers them.
+QStringView TakeFirst(QStringView &rest, qsizetype length)
+{
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+// Takes the first line off rest together with the CR, LF or CR LF that ends it; answers the
+// line without its end.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != u'\r' && rest[length] != u'\n')
+        ++length;
+    const QStringView line = TakeFirst(rest, length);
+    TakeFirst(rest, rest.startsWith(u"\r\n") ? 2 : qMin<qsizetype>(1, rest.size()));
+    return line;
+}
+
+// The body in the dataset's current row: its text columns joined.
+QString StoredBody(platform::ClientDataSet *dataSet)
+{
+    QString text;
+    for (const QString &column : {QStringLiteral("content"), QStringLiteral("content1"), QStringLiteral("content2")})
+        text += dataSet->fieldByName(column).asString();
+    return text;
+}
+
 } // namespace
 
 QString NormaliseBodyText(const QByteArray &written)
 {
     const qsizetype nul = written.indexOf('\0');
-    const QByteArrayView text = nul < 0 ? QByteArrayView(written) : QByteArrayView(written).first(nul);
+    const QByteArrayView text = QByteArrayView(written).first(nul < 0 ? written.size() : nul);
     // The written document is 7-bit ASCII; other bytes would be code page 936.
     const QString decoded = platform::DecodeCodePage(text, platform::kCodePageChinese);
     QString out;
     out.reserve(decoded.size() + decoded.size() / 32 + 2);
-    qsizetype i = 0;
-    const qsizetype n = decoded.size();
-    while (i < n) {
-        qsizetype end = i;
-        while (end < n && decoded[end] != u'\r' && decoded[end] != u'\n')
-            ++end;
-        out += QStringView(decoded).sliced(i, end - i);
+    QStringView rest(decoded);
+    while (!rest.isEmpty()) {
+        out += TakeLine(rest);
         out += u"\r\n";
-        if (end < n && decoded[end] == u'\r' && end + 1 < n && decoded[end + 1] == u'\n')
-            ++end;
-        i = end + 1;
     }
     return out;
 }
@@ -48,9 +70,9 @@
 bool SplitNoticeBody(platform::RichEdit *editor, QString &piece1, QString &piece2, QString &piece3,
                      int maxLength, int pieceSize)
 {
-    piece1.clear();
-    piece2.clear();
-    piece3.clear();
+    QString *const pieces[] = {&piece1, &piece2, &piece3};
+    for (QString *piece : pieces)
+        piece->clear();
     const QString stored = NormaliseBodyText(editor->toRtf());
     const int length = platform::Gb18030Length(stored);
     if (length > maxLength) {
@@ -62,11 +84,10 @@
     // The stored text is ASCII, so byte positions are character positions; a character of
     // more bytes is never split and stays with the piece it starts in when it does not fit.
     QStringView rest(stored);
-    QString *pieces[] = {&piece1, &piece2, &piece3};
-    for (int k = 0; k < 3 && !rest.isEmpty(); ++k) {
-        const qsizetype take = platform::Gb18030PrefixLength(rest, pieceSize);
-        *pieces[k] = rest.first(take).toString();
-        rest = rest.sliced(take);
+    for (QString *piece : pieces) {
+        if (rest.isEmpty())
+            break;   // the pieces left over stay null
+        *piece = TakeFirst(rest, platform::Gb18030PrefixLength(rest, pieceSize)).toString();
     }
     return true;
 }
@@ -81,9 +102,7 @@
     }
     QString text;
     try {
-        text = dataSet->fieldByName(QStringLiteral("content")).asString()
-               + dataSet->fieldByName(QStringLiteral("content1")).asString()
-               + dataSet->fieldByName(QStringLiteral("content2")).asString();
+        text = StoredBody(dataSet);
     } catch (...) {
         box->clear();
         throw;
